The fault-mode tests end a hung viewer's show only with the hot key. A user may instead end the frozen viewer from outside, and no test here covers that. Add cases for both ways of hanging: once the viewer is ended, the main window comes back and stays, the list file goes, the program has answered throughout, and Exit closes it with code 0. While a viewer hangs, the main window should also be checked to stay hidden. The viewer without a window should be held to the same ending as the one that ends at once.

The helper ExpectTheHotKeyStopsAHungViewer takes a mode, starts a show with it, and finishes by calling ExpectHotKeyStopsTheShowAndExitCloses. Both tests of a hung viewer consist of one call to this helper, with L"hang" and L"hangonresize". So whichever way the viewer hangs, the show ends in one way only: the hot key is pressed and the program stops the viewer itself.

That leaves out something a user is quite likely to do. Faced with a frozen full-screen show, many people end the viewer from outside the program, and they may not remember the hot key at all. The program then has to notice that the process is gone, although it did nothing to end it, while its dealings with the window may have been left half done. The hangonresize mode is the sharper of the two, because there the viewer freezes while the program is placing its window.

The expected outcome needs no guess about new behaviour. The tests for the viewer that ends at once and for the viewer without a window already state what follows when a viewer process ends without the hot key. The main window becomes visible within 5 seconds, the list file is removed within a further 2 seconds, and a click on Exit closes the program with exit code 0. A hung viewer that is terminated is also a viewer process that has ended, so the same expectations should hold for it.

Those two tests write that ending out separately, and the copies have drifted apart. The test for the exit mode also checks that the program still runs and that its main window stays visible for 700 ms, and it calls the watch once more after the window has come. The test for the nowindow mode does neither. A third copy for the hung viewer would invite more drift, so I put the ending in one member, ExpectTheShowEndsWithItsViewer, and let all of these cases use it.

The shared ending takes the stricter form, the one from the exit mode. It waits for the main window, waits for the list file to go, asks the watch once more, checks the answers, watches for 700 ms, and then clicks Exit. The check that the log has the word exit stays in its own test, since it concerns that mode only. It now runs after the program has closed, which makes no difference to a line that the viewer writes before it ends.

Take a program that shows its main window after a nowindow viewer has ended and hides it again 300 ms later. In the present test WaitForMainWindow returns the handle, the list file check may pass at once, and the posted click can reach the button before the window disappears, so the test can pass. With the shared ending, the 700 ms wait sees IsWindowVisible turn false at about 300 ms, its condition becomes true, and EXPECT_FALSE fails. For a program that behaves, the only cost is the extra 700 ms.

For the hung viewer I prefer a parameter on the existing helper to a second helper. Everything before the final call is the same for both endings: the viewer starts, it hangs, and the program is watched for 3000 ms. An enumeration with the values HotKey and ViewerEndedFromOutside says at the call what happens, whereas a bare true or false would not. The old name promises the hot key, which would now be wrong for half of the calls, so the helper becomes ExpectTheProgramOutlastsAHungViewer.

With L"hang" and HotKey, the helper reaches ExpectHotKeyStopsTheShowAndExitCloses just as it does today. With L"hang" and ViewerEndedFromOutside, it terminates the viewer by its process identifier, expects the process to be gone within 2 seconds, and goes on to the shared ending. The hot key is not pressed on that path, so a program that brings its window back only after the hot key would fail at the 5 second wait.

The way in which the viewer is terminated matters. ProcessGuard offers Running and WaitForExit but no means of ending the process on request, and its destructor acts too late, because the fixture holds the guards until the test is over. I therefore add a small function that opens the process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. It returns false if either step fails, and the helper asserts on that result, because the remaining checks mean nothing while the viewer still runs.

I pass 0 as the exit code to TerminateProcess. The program might treat a nonzero code differently, for instance with a message, and nothing in these tests says what it should do then. With 0 the program learns just that the viewer has ended, which is the situation the other two tests describe. A case for a nonzero code would need a decision about the wanted behaviour first.

The new case also needs a check before the viewer is ended. If the main window were already visible while the viewer hung, WaitForMainWindow would return at once and would prove nothing about the window coming back. MainWindowWatch already records this in EverVisible, and the main window is meant to exist hidden while a show runs. So the helper expects EverVisible to be false after the 3000 ms of watching, and this applies to the hot key cases as well.

That check has to stand before the branch, while the viewer is known to be hung and running. Later the window is supposed to be visible, and the watch call in the shared ending may well set the flag. The nowindow test is not disturbed by that extra call either, because its own expectation on shownWhileRunning comes before the shared ending starts.

ExpectAnsweredThroughout is evaluated twice when the viewer is ended from outside, once before the branch and once in the shared ending. Its counters accumulate, so a missed answer during the hang is reported both times. I accept that, because the first call tells me whether the fault lies in the hang itself, while the second adds the moment after the viewer has gone. An assertion that fails inside a helper leaves only that helper, which does no harm here, since the shared ending is the last step for the hung viewer and only the log check follows it in the exit mode.

The tests should pin down four combinations: each of the two hanging modes with each of the two endings. The two existing tests keep their names and pass HotKey, and two new ones pass ViewerEndedFromOutside. Each new test adds a viewer start, the 3000 ms of watching and the 700 ms at the end, which seems a fair price for the way out that a user without the hot key in mind would take.

@@ -10,9 +10,16 @@
 
 class FaultModeTest : public ShowTest {
 protected:
-    // A show whose viewer hangs in the given mode: the program keeps answering, and the hot key
-    // stops the show.
-    void ExpectTheHotKeyStopsAHungViewer(const std::wstring& mode);
+    // What ends a show whose viewer hangs.
+    enum class HungShowEnd { HotKey, ViewerEndedFromOutside };
+
+    // A show whose viewer hangs in the given mode: the main window stays hidden and the program
+    // keeps answering, until the show ends in the given way.
+    void ExpectTheProgramOutlastsAHungViewer(const std::wstring& mode, HungShowEnd end);
+    // The viewer has ended without the hot key: the main window comes and stays, the list file is
+    // removed, the program has answered throughout, and Exit closes it.
+    void ExpectTheShowEndsWithItsViewer(ProgramDriver& program, MainWindowWatch& watch,
+                                        const std::wstring& listFile);
 };
 
 std::string Describe(const std::vector<HWND>& windows) {
@@ -39,7 +46,32 @@
                                      << watch.Unanswered() << " of " << watch.Asked() << " times";
 }
 
-void FaultModeTest::ExpectTheHotKeyStopsAHungViewer(const std::wstring& mode) {
+// Ends a process as a user does who gives up on it. The exit code is 0, as after an ordinary end:
+// the program learns only that the viewer is gone.
+bool EndFromOutside(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    if (!process)
+        return false;
+    const bool ended = TerminateProcess(process, 0) != FALSE;
+    CloseHandle(process);
+    return ended;
+}
+
+void FaultModeTest::ExpectTheShowEndsWithItsViewer(ProgramDriver& program, MainWindowWatch& watch,
+                                                   const std::wstring& listFile) {
+    HWND main = program.WaitForMainWindow(5s);
+    ASSERT_NE(main, nullptr) << "the main window does not come after the viewer ended";
+    EXPECT_TRUE(qmtest::WaitFor([&] { return !qmtest::FileExists(listFile); }, 2s))
+        << "the list file is left";
+    watch();
+    ExpectAnsweredThroughout(watch);
+    EXPECT_FALSE(qmtest::WaitFor([&] { return !program.Running() || !IsWindowVisible(main); }, 700ms))
+        << "the main window does not stay";
+    Click(FindChild(main, L"E&xit", L"Button"));
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
+void FaultModeTest::ExpectTheProgramOutlastsAHungViewer(const std::wstring& mode, HungShowEnd end) {
     const std::wstring show = Presentation(L"a.ppt");
     ViewerLog log = NewViewerLog();
     ProgramDriver& program = Start(Quoted(show) + L" 1", ShowEnvironment(log, mode));
@@ -62,7 +94,16 @@
         3000ms));
     ExpectAnsweredThroughout(watch);
 
-    ExpectHotKeyStopsTheShowAndExitCloses(program, viewerProcess, listFile);
+    // Checked while the viewer still hangs: from here on the window is to come back.
+    EXPECT_FALSE(watch.EverVisible()) << "the main window was shown while the viewer hung";
+
+    if (end == HungShowEnd::HotKey) {
+        ExpectHotKeyStopsTheShowAndExitCloses(program, viewerProcess, listFile);
+        return;
+    }
+    ASSERT_TRUE(EndFromOutside(viewer)) << "the viewer cannot be ended from outside";
+    EXPECT_TRUE(viewerProcess.WaitForExit(2s)) << "the viewer still runs";
+    ExpectTheShowEndsWithItsViewer(program, watch, listFile);
 }
 
 TEST_F(FaultModeTest, AViewerThatEndsAtOnceEndsTheShow) {
@@ -74,16 +115,8 @@
     const std::optional<std::wstring> listFile = log.ListFile();
     ASSERT_TRUE(listFile.has_value());
 
-    HWND main = program.WaitForMainWindow(5s);
-    ASSERT_NE(main, nullptr) << "the main window does not come after the viewer ended";
-    EXPECT_TRUE(qmtest::WaitFor([&] { return !qmtest::FileExists(*listFile); }, 2s))
-        << "the list file is left";
+    ExpectTheShowEndsWithItsViewer(program, watch, *listFile);
     EXPECT_TRUE(log.Has("exit"));
-    watch();
-    ExpectAnsweredThroughout(watch);
-    EXPECT_FALSE(qmtest::WaitFor([&] { return !program.Running() || !IsWindowVisible(main); }, 700ms));
-    Click(FindChild(main, L"E&xit", L"Button"));
-    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
 TEST_F(FaultModeTest, AViewerWithoutAWindowRunsItsTimeWithTheProgramAnswering) {
@@ -110,13 +143,7 @@
         },
         15s));
     EXPECT_FALSE(shownWhileRunning) << "the main window was shown while the viewer ran";
-    HWND main = program.WaitForMainWindow(5s);
-    ASSERT_NE(main, nullptr) << "the main window does not come back";
-    EXPECT_TRUE(qmtest::WaitFor([&] { return !qmtest::FileExists(listFile); }, 2s))
-        << "the list file is left";
-    ExpectAnsweredThroughout(watch);
-    Click(FindChild(main, L"E&xit", L"Button"));
-    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    ExpectTheShowEndsWithItsViewer(program, watch, listFile);
 }
 
 TEST_F(FaultModeTest, OfSeveralShowWindowsOnlyTheFirstIsPlaced) {
@@ -191,11 +218,19 @@
 }
 
 TEST_F(FaultModeTest, AHungViewerLeavesTheProgramAnsweringAndTheHotKeyStopsIt) {
-    ExpectTheHotKeyStopsAHungViewer(L"hang");
+    ExpectTheProgramOutlastsAHungViewer(L"hang", HungShowEnd::HotKey);
 }
 
 TEST_F(FaultModeTest, AViewerThatHangsWhileItIsPlacedIsStoppedByTheHotKey) {
-    ExpectTheHotKeyStopsAHungViewer(L"hangonresize");
+    ExpectTheProgramOutlastsAHungViewer(L"hangonresize", HungShowEnd::HotKey);
+}
+
+TEST_F(FaultModeTest, AHungViewerEndedFromOutsideEndsTheShow) {
+    ExpectTheProgramOutlastsAHungViewer(L"hang", HungShowEnd::ViewerEndedFromOutside);
+}
+
+TEST_F(FaultModeTest, AViewerThatHangsWhileItIsPlacedAndIsEndedFromOutsideEndsTheShow) {
+    ExpectTheProgramOutlastsAHungViewer(L"hangonresize", HungShowEnd::ViewerEndedFromOutside);
 }
 
 TEST_F(FaultModeTest, AViewerThatTakesTheFocusSlowlyIsPlacedOnItsMonitor) {
